A binary JSON value passed as a request parameter disappears from the form without any sign: neither its name nor its bytes are sent. Binary values should go out under their name, byte for byte, so that small blobs can be passed like any other parameter.

In collect(), the binary case shares a bare return with discarded, so a binary value adds no pair. Both pairs() and encode() are built on that list, so the parameter is lost in each, and nothing tells the caller. For a discarded value this is reasonable, because there is no content to send. A binary value does have content, and dropping it looks more like an unfinished case than a choice.

I want the bytes to become the pair's value unchanged, just as the string case passes its text through. The header says that pairs are not percent-encoded and that percentEncode() escapes everything except letters, digits and a few marks, so raw bytes fit the existing split between the two steps. Base64 would be the other option, but it would add a convention that the server has to know about, and a caller who wants it can already pass a base64 string. Using dump() as numberText() does would be wrong, because it produces a JSON description of the value and not its bytes.

Take an object with id set to 7 and blob set to the bytes 0x41, 0x00, 0xFF. Today encode() gives id=7. With the change it gives blob=A%00%FF&id=7, since entries come in name order. The zero byte must survive, so the string has to be built from the whole byte range and not from a C string. An empty binary value gives blob=, the same as an empty string, because the optional holds a value. Inside an array, each binary element gets its own name[] pair where it is skipped today.

The optional subtype that nlohmann stores beside the bytes has no place in a form, so I leave it out and say so in a comment. Discarded values still add no pair. Tests should pin the zero and high bytes, the empty value and an array element. HTTPSession also loops over pairs() directly, so it has to be checked that the loop copes with arbitrary bytes; it probably does, since the values are std::string.

@@ -22,6 +22,14 @@
             return std::to_string(static_cast<int64_t>(number));
     }
     return value.dump();
+}
+
+// The bytes of a binary value as they are, zero bytes included; encode() escapes them like any
+// other text. The optional subtype has no place in a form and is left out. No bytes give an empty
+// string, so the name is still sent.
+std::string binaryText(const nlohmann::json& value) {
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // An empty name marks the top level, where a key stands without brackets. Empty objects and arrays
@@ -53,7 +61,10 @@
         out.push_back({name, numberText(value)});
         return;
     case nlohmann::json::value_t::binary:
+        out.push_back({name, binaryText(value)});
+        return;
     case nlohmann::json::value_t::discarded:
+        // Has no content to send.
         return;
     }
 }
